GenerateSet writes whatever the builders return and answers true, even if a field was added to or lost from a file by mistake. The configuration files have no field tags, so such a slip shows up only later, as a confusing failure in some test that opens the set. I want GenerateSet to notice when a built file does not have the length its format requires, or when the header has the wrong number of lines. It should then return false before writing anything and name the offending part in the error text. Sets generated today must stay byte for byte the same.

GenerateSet collects the built files in a map by number, then writes each one through writeFile and finally writes QMB_FILE.DAT. The only thing that can go wrong in that stretch is the write itself. Nothing compares the bytes with what the format requires, so a builder that returns one byte too few still leads to a set on disk and an answer of true.

That matters because of what the comment on systemFile says: the fields have no tags or lengths, so a branch that writes a different number of bytes shifts everything after it. Several tests call GenerateSet and then open or compare the folder. A shifted file would probably surface there as odd values or as a difference after saving, which points at the program rather than at the generator.

Take the system file of a format from 5.0 on, which has 381 bytes, and suppose a later change to systemFile drops one of them. Under the present lines the 380 bytes are written to qmb_admn.usr and generation carries on. Under the new lines GenerateSet stops before the first write, and error reads "qmb_admn.usr: 380 bytes, 381 expected". A correct file of 381 bytes passes and is written as it is now.

I state the expected lengths in one function, keyed by the same file number that fileName uses. The alternative is an assertion at the end of each builder, but that spreads the numbers over many functions and puts each one next to the code it is supposed to check, where it is easily adjusted along with a mistake. A separate table makes a change of length a deliberate act in two places. The drawback is that a genuine format change now needs both, which I accept.

The event files have no single length, because the number of events varies. For them the table holds a fixed part and a record size: 10 and 6 bytes before format 5.0, and 18 and 14 from then on. Two events in the older format give 10 + 2 * 6 = 22 bytes, which fits. At 21 bytes the remainder after the fixed part is 11, which is not a multiple of 6, so the file is rejected with "qmb_ev_a.usr: 21 bytes, 10 expected and 6 for each event". An empty schedule leaves a remainder of 0 and passes.

A multiple of the record size alone would let a whole lost record through. The generator already keeps a running count in g.events, which GenerateSet reports as eventCount, so I add up the events implied by the lengths and compare the sum with that count. This is a check on the total and not on each file, so two opposite slips in different event files could cancel out. Recording a count per file would close that, but it means more state in Gen for a very unlikely case.

The header is text, and its values are found by line, so its byte length says little: slot numbers and card codes can have one or two digits. I count line ends instead and expect 35. To keep the promise that a rejected set leaves nothing behind, the header has to be built before the first file is written rather than in the middle of the last writeFile call. It takes only the system id and the revision text as arguments, and as far as I know it draws nothing from the random source, so building it a few lines earlier does not alter its content.

Reproducibility is the constraint I care about most, since the golden report test generates sets from fixed seeds. The checks only read finished byte arrays and the event count, and they make no draw, so a given seed keeps producing the same files. The signature stays as it is, and error may still be null, so callers that pass only a folder, a format and a seed compile and behave as before. A failed write still leaves the files written up to that point, and the comment there now says that it means a write.

A file number without a length falls to the default of 0 bytes, so a file added to GenerateSet without one is rejected at the first run. That is the behaviour I want, and the comment on fileName should mention it, because that is where someone adding a file looks. The description at the top and the comment on systemFile need a short mention too.

For testing, the existing callers already exercise the accepting side: generating all three formats over several seeds must keep returning true with unchanged bytes. The rejecting side cannot be reached through GenerateSet while the builders are right. The practical way to confirm it is to drop one byte from a builder locally, look at the message and check that the folder stays empty.

@@ -2,7 +2,8 @@
  * Builds, from a seed, a folder of varied configuration files for system type 4 whose parts agree
  * with each other, and reads such a folder back in a form that can be compared. GenerateSet loads
  * the card catalogue and input names, lets Gen choose the cards, has it build each file in memory,
- * and then writes them all to disk. The cards come first because the system file, the input files
+ * checks the lengths against the format, and then writes them all to disk. A set that fails the
+ * check is not written at all. The cards come first because the system file, the input files
  * and the header depend on them, and the header comes last because it repeats the system id drawn
  * for the system file. One random source feeds everything, so adding, dropping or moving a draw
  * changes all that follows it for the same seed.
@@ -138,7 +139,8 @@
     static int durationFor(int code, int duration) { return code >= 24 && code <= 127 ? 0 : duration; }
 
     // Fields have no tags or lengths, so each branch must write the same number of bytes or
-    // everything after it shifts. Hands back the drawn system id for the header.
+    // everything after it shifts. fileLength() states the total for each format, and a file that
+    // misses it is not written. Hands back the drawn system id for the header.
     QByteArray systemFile(QString& systemId)
     {
         Out o;
@@ -599,7 +601,7 @@
 
 // Maps a file number to its name: 2 gives qmb_bd01.usr, 16 gives qmb_bd15.usr, 17-24 give the
 // letters a to h and 41-48 carry on with i to p. A number without a file, such as 31, gives an
-// empty name, so a new entry in GenerateSet needs one here.
+// empty name, so a new entry in GenerateSet needs one here, and its length in fileLength().
 QString fileName(int no)
 {
     static const char* const kBoards = "qmb_bd%1.usr";
@@ -629,6 +631,64 @@
     }
 }
 
+// Length of one file: a fixed number of bytes and, in the event files, a record for each event.
+struct FileLength {
+    int fixed;
+    int perEvent;
+};
+
+// Stated apart from the code that builds the files, so that a field added or lost there shows. A
+// number without a length gives 0, which no built file has.
+FileLength fileLength(int no, bool ext)
+{
+    if (no >= 2 && no <= 16)
+        return {1009, 0};
+    if ((no >= 17 && no <= 24) || (no >= 41 && no <= 48))
+        return ext ? FileLength{18, 14} : FileLength{10, 6};
+    switch (no) {
+    case 1: return {ext ? 381 : 357, 0};
+    case 25: return {ext ? 401 : 105, 0};
+    case 26: return {1081, 0};
+    case 27: return {73, 0};
+    case 28: return {1091, 0};
+    case 29: return {36, 0};
+    case 30: return {73, 0};
+    case 32: return {ext ? 1561 : 1321, 0};
+    case 36: return {181, 0};
+    case 37: return {1769, 0};
+    case 38: return {1081, 0};
+    case 39: return {1081, 0};
+    case 40: return {1468, 0};
+    case 49: return {131, 0};
+    default: return {0, 0};
+    }
+}
+
+// Compares every built file with its length, and the events the lengths stand for with the number
+// drawn. On a mismatch error, which may be null, gets the file and both numbers.
+bool checkLengths(const std::map<int, QByteArray>& files, bool ext, int events, QString* error)
+{
+    int found = 0;
+    for (const auto& [no, data] : files) {
+        const FileLength want = fileLength(no, ext);
+        const int rest = int(data.size()) - want.fixed;
+        const bool fits = want.perEvent == 0 ? rest == 0 : rest >= 0 && rest % want.perEvent == 0;
+        if (!fits) {
+            if (error) {
+                *error = fileName(no) + QStringLiteral(": %1 bytes, %2 expected").arg(int(data.size())).arg(want.fixed);
+                if (want.perEvent > 0)
+                    *error += QStringLiteral(" and %1 for each event").arg(want.perEvent);
+            }
+            return false;
+        }
+        if (want.perEvent > 0)
+            found += rest / want.perEvent;
+    }
+    if (found != events && error)
+        *error = QStringLiteral("event files: %1 events, %2 expected").arg(found).arg(events);
+    return found == events;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference may be held. The last
@@ -692,12 +752,22 @@
     }
 
     const QDir dir(folder);
-    // The folder must exist already, as opening a file does not create it. A failure stops at once
-    // and leaves the files written so far.
+    // Everything is checked before the first write, so a set with a wrong layout leaves no files.
+    if (!checkLengths(files, g.ext, g.events, error))
+        return false;
+    const QByteArray header = g.header(systemId, format.revision);
+    const int headerLines = int(header.count('\n'));
+    if (headerLines != 35) {
+        if (error)
+            *error = QStringLiteral("QMB_FILE.DAT: %1 lines, 35 expected").arg(headerLines);
+        return false;
+    }
+    // The folder must exist already, as opening a file does not create it. A failed write stops at
+    // once and leaves the files written so far.
     for (const auto& [no, data] : files)
         if (!writeFile(dir.filePath(fileName(no)), data, error))
             return false;
-    if (!writeFile(dir.filePath(QStringLiteral("QMB_FILE.DAT")), g.header(systemId, format.revision), error))
+    if (!writeFile(dir.filePath(QStringLiteral("QMB_FILE.DAT")), header, error))
         return false;
     // Filled only when every file was written; on failure the caller's info is left as it was.
     if (info) {
